FInotifyWatcher's tests do not cover a burst of changes large enough that one Poll may not return it all. Please add coverage that such a burst arrives complete and in order, so that tuning Poll's bounded reads for speed cannot silently lose or reorder events.

Poll is the hot path of FInotifyWatcher. It promises never to block, to read a bounded amount per call and to keep events in the order in which they happened. Those promises are hardest to keep when a lot is queued, because the data is then probably consumed in several reads, either within one call or across calls. The tests have no case for that load, so a faster read loop or a different buffer size could lose an event at a read boundary and still pass.

I pin down the result and leave the speed alone. A timing check would be unreliable on a shared machine, and the number of Poll calls depends on a bound that the interface does not state. What a caller can rely on is that polling until an empty result yields the whole sequence. A small helper, PollUntilEmpty, does exactly that, and Seen then reduces the events to values that compare in one step. Expecting everything from a single Poll would be wrong, because the read is bounded.

The burst has to be large in bytes but modest in event count. 500 files give 1000 events, since each write yields Created and then ClosedAfterWrite. That should stay well below the usual inotify queue limit, so no Overflow is expected. A prefix of 100 characters brings the names alone to more than 100 KB, which probably exceeds a single read. Each name is distinct, so the kernel has no identical neighbouring events to merge.

For i = 0 the expected list starts with Created and ClosedAfterWrite for the prefix followed by "0", and for i = 499 it ends with the same pair for the prefix followed by "499". If Poll dropped one record between two reads, the collected list would hold 999 values instead of 1000 and the comparison would fail. Today the same fault could go unnoticed. Swapped events fail as well, because the vectors are compared element by element.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// Poll reads a bounded amount per call, so a large burst may need several calls.
+std::vector<FDirectoryEvent> PollUntilEmpty(FInotifyWatcher& watcher) {
+  std::vector<FDirectoryEvent> out;
+  for (auto events = watcher.Poll(); !events.empty(); events = watcher.Poll())
+    out.insert(out.end(), events.begin(), events.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(InotifyWatcher, ReportsEntriesOfTheFolderInOrder) {
@@ -80,6 +88,23 @@
   EXPECT_NE(events[2].Cookie, 0u);
   EXPECT_EQ(events[2].Cookie, events[3].Cookie);
   EXPECT_TRUE(watcher.Poll().empty());
+}
+
+TEST(InotifyWatcher, DeliversALargeBurstCompleteAndInOrder) {
+  FTempDir dir;
+  FInotifyWatcher watcher;
+  ASSERT_GE(watcher.AddWatch(dir.Get()), 0);
+
+  // Long names make the burst large in bytes (over 100 KB) with only 1000 events in the queue.
+  const FString prefix(100, 'n');
+  std::vector<FSeen> expected;
+  for (int i = 0; i < 500; ++i) {
+    const FString name = prefix + std::to_string(i);
+    WriteFile(dir / name, "1");
+    expected.push_back({EKind::Created, name, false});
+    expected.push_back({EKind::ClosedAfterWrite, name, false});
+  }
+  EXPECT_EQ(Seen(PollUntilEmpty(watcher)), expected);
 }
 
 TEST(InotifyWatcher, OneWatchPerFolderCountedByUse) {
